The regex benchmarks time counts and Replace All over whole books, but not two things a user of the dialogs waits for: a count limited to a selection, and a search that steps from one match to the next. Neither should get slower just because the book is larger, and today nothing would show it if they did. Please measure both on the 1 MB and the 10 MB book. The Replace All benchmarks should also report how many matches they replaced, and the letter-case one should run on the 1 MB book too. Existing benchmark names stay.

The header comment of this benchmark promises the dialogs' live count and Replace All, and the registrations agree with it: count benchmarks and two replacement benchmarks, all in milliseconds. What I miss is the work whose cost should depend on something smaller than the book. The Find and Replace code calls regex.Count(text, start, start + length) when it counts in a selection, and Regex::Find is the call that answers a single search. Neither has a figure here.

These two matter because they can go wrong in a way that the present figures hide. If a bounded count or a single Find did some work over the whole text on each call, such as checking its UTF-8 again, a full count would hardly show it, since it reads the whole book anyway. A person stepping through matches in a large book would pay for it at every step. I do not claim that Regex does this, because that depends on Regex.cpp and still has to be checked. The benchmark is what makes it checkable: the same amount of matching in a 1 MB and a 10 MB book should take about the same time.

For the selection I want a fixed size, not a share of the book, otherwise the two sizes could not be compared directly. BM_RegexCountSelection takes 64 KB from the middle. A raw middle offset could fall inside a CR LF pair or a multi-byte character, so the start is moved to just after the next CR LF, and the end is the first CR LF at or after start plus 65536. Starting in the middle also matters, because a selection at offset 0 would hide any cost that grows with the text before it.

With a book of exactly 1048576 bytes, the search for the start begins at byte 524288, and the range that is counted holds at least 65536 bytes plus whatever completes its last line. With ten times that size the search begins at byte 5242880 and the range is again 64 KB and a partial line. SetBytesProcessed gets to - from, so the throughput refers to the selection and not to the book. Passing the size of the book there would make the larger book look ten times faster for the same work.

For the stepping search, BM_RegexFindNext does one Find per iteration and starts each at the end of the previous match. On a text beginning "Genesis 1:1 In", the verse pattern matches bytes 0 to 11, so the next search starts at 11 and has to reach the following line before ^ can match again. When Find returns nullopt, the position goes back to 0 and the walk starts over. That one iteration only reads what follows the last match, so it weighs little in the average. The pattern can never match empty, so the walk always advances. I considered calling Find from offset 0 every time, but that would measure the first line only and say nothing about positions deep in the book.

ForEach would be the wrong tool for this, although it visits the same matches. It keeps one Scan for the whole pass, whereas each Find is a call of its own with its own setup, and that setup is what I want in the figure. SetItemsProcessed then gives searches per second, which is the natural rate here because no fixed number of bytes belongs to one search.

The two replacement benchmarks have the same body apart from the pattern and the replacement text, and neither says how much it replaced. RegexReplaceAll already accepts a count pointer, so a shared Replace helper can pass &n and publish it as the matches counter. On "In the", the pattern \b(\w)(\w*) with \U$1\E$2 gives "In The". The present lines produce that text and drop the number of replacements, while the helper also reports 2. The patterns and replacement texts stay as they are, so the measured work is the same apart from storing the count.

BM_RegexReplaceCase is registered with Arg(10) only, so its growth from one size to the other cannot be read. I register it with Arg(1) as well, like the verse replacement, and its existing 10 MB entry keeps its name. The two new benchmarks use microseconds, because a 64 KB count and a single search are small next to the whole-book passes and would show mostly zeros in milliseconds.

No unit test is called for, since this only measures what Regex already offers. What I should check when running it is that both new benchmarks appear for 1 and 10, that the selection's matches counter is above zero, and that the verse and letter-case replacements each report a count. I would not set a time threshold: the comparison between the two book sizes is the useful result, and absolute times depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
 // Regular expressions (core/Regex.h) on generated 1 MB and 10 MB books: the
-// dialogs' live count and Replace All with a replacement on every line.
+// dialogs' live count over the book and over a selection, a search from match
+// to match, and Replace All with a replacement on every line and every word.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport.h"
@@ -44,6 +45,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
 }
 
+void Replace(benchmark::State& state, const char* pattern, const char* with) {
+    const std::string& book = Book(state.range(0));
+    const Regex regex(pattern);
+    const RegexReplacement replacement(regex, with);
+    std::size_t n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(RegexReplaceAll(book, regex, replacement, &n));
+    state.counters["matches"] = static_cast<double>(n);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
+}
+
 // The live count as the dialog runs it: a verse reference, a word ignoring
 // case, a pattern that never matches but must try every word.
 void BM_RegexCountVerse(benchmark::State& state) {
@@ -56,26 +67,46 @@
     Count(state, "\\w+q\\b", false);
 }
 
-void BM_RegexReplaceVerse(benchmark::State& state) {
+// The live count in a selection: 64 KB of whole lines from the middle of the
+// book, which should cost the same whatever the book's size.
+void BM_RegexCountSelection(benchmark::State& state) {
+    const std::string& book = Book(state.range(0));
+    const std::size_t from = book.find("\r\n", book.size() / 2) + 2;
+    const std::size_t to = book.find("\r\n", from + (64 << 10));
+    const Regex regex("\\bthe\\b", true);
+    std::size_t n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(n = regex.Count(book, from, to));
+    state.counters["matches"] = static_cast<double>(n);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(to - from));
+}
+
+// One search an iteration, each from the end of the match before, and from
+// the top again after the last: this too should not grow with the book.
+void BM_RegexFindNext(benchmark::State& state) {
     const std::string& book = Book(state.range(0));
     const Regex regex("^(\\w+) (\\d+):(\\d+)");
-    const RegexReplacement replacement(regex, "$1 $2.$3");
-    for (auto _ : state) benchmark::DoNotOptimize(RegexReplaceAll(book, regex, replacement));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const auto match = regex.Find(book, at);
+        benchmark::DoNotOptimize(at = match ? match->end : 0);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RegexReplaceVerse(benchmark::State& state) {
+    Replace(state, "^(\\w+) (\\d+):(\\d+)", "$1 $2.$3");
 }
 
 void BM_RegexReplaceCase(benchmark::State& state) {
-    const std::string& book = Book(state.range(0));
-    const Regex regex("\\b(\\w)(\\w*)");
-    const RegexReplacement replacement(regex, "\\U$1\\E$2");
-    for (auto _ : state) benchmark::DoNotOptimize(RegexReplaceAll(book, regex, replacement));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
+    Replace(state, "\\b(\\w)(\\w*)", "\\U$1\\E$2");
 }
 
 BENCHMARK(BM_RegexCountVerse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexCountWord)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexCountNone)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexCountSelection)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegexFindNext)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegexReplaceVerse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegexReplaceCase)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexReplaceCase)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
